Looking up a child by name follows two separate rules. Creating or opening a child upper-cases the sought name again for every entry it passes, even entries of the other sort, while the path search has its own comparison. The path search also opens the leading keys of a path before it notices that a later component can never match. Both lookups should share one rule that converts the sought name once. A hopeless path should return null without opening any key, so openError stays untouched. An empty component is then reported even when an earlier key is missing.

Two functions here look for a child by sort and name without regard to case, and each does it in its own way. TryHoldChild loops over the ItemIterator and passes two identifiers to IdentifiersMatch. FindPath loops over a NodeIterator, checks the sort, and calls NameMatches with a name that it has upper-cased beforehand. Whatever TryHoldChild creates, FindPath must find, so the rule ought to exist once.

The loop in TryHoldChild is also the wasteful one. For each entry it builds an identifier from the entry's sort and name, and IdentifiersMatch, by its contract, compares the two after upper-casing both. The sought identifier is therefore converted again for each entry, although it never changes. The sort is only compared as part of that string, so a search for a value pays the full price for every subkey that it passes.

FindPath has a different weakness, which is the order of its work. It splits off one component, checks it, finds it and opens it, and only then looks at the next component. A component that can never match, such as "..", is therefore discovered after all the keys before it have been opened through GetNode. Opening a key is not free, because making a node can load a key file.

Take FindPath for a key at "settings\DEEP\.." where both keys exist. Under the present lines the first round opens "settings", the second opens "DEEP", and the third stops at IsAllowedKeyName and returns null. Two nodes have been made for an answer that was already fixed by the text of the path. If "settings" exists but cannot be opened, the same call returns null with that failure in openError, although the path has no possible match anyway.

Under the new lines the same path goes through ParsePath first. It accepts "settings" and "DEEP", refuses "..", and returns false, so FindPath returns null before it creates any iterator. In the second variant openError stays as the caller passed it. That is a visible difference: the key code probably reports such a path as not found instead of passing on the open error. I think this is the better answer, because the path could not have matched even if the key had opened.

For the common rule I introduce a small class, ChildPattern, which holds the sought sort and the upper-cased identifier. MatchesCurrent compares the sort first, and only an entry of the right sort has its name read and converted. A template function, Seek, steps to the first match. It can be a template because ItemIterator and NodeIterator both offer IsValid, Next, GetSort and GetName, so the same code serves TryHoldChild under the parent's lock and FindPath without it.

A second example shows the cost. Suppose a key lists the subkey "Deep" and then the values "Port" and "Host", and TryHoldChild is asked for the value "HOST". Today the loop compares "vHOST" with "kDeep", "vPort" and "vHost", and both sides are converted each time. With the pattern, "VHOST" is computed once, "Deep" is dismissed by its sort, "Port" becomes "VPORT" and does not match, and "Host" becomes "VHOST" and does. The child found and the value of existed are the same as before.

I considered letting FindPath call IdentifiersMatch as well, which would also give one rule with less code. It would spread the repeated conversion to the path search, which today converts the sought name only once per level. Going the other way and using NameMatches in TryHoldChild would hand a bare name to ToUpper, and that name may be empty there, since TryHoldChild does not refuse an empty name. The identifier always carries its sort prefix, so upper-casing it avoids any question about an empty string.

A conversion failure needs a decision. FindPath returns null today when ToUpper fails on the sought name, and ParsePath keeps that through IsUsable. In TryHoldChild an unusable pattern matches nothing, so the function goes on to create the child. That is probably what IdentifiersMatch leads to today, but I still have to check that it uses ToUpper and treats a failure as no match.

Concurrency stays as it is. In FindPath the lock is still taken for each call of the iterator, so another thread can delete the parent in the middle of a search. GetName then answers an empty string, which cannot match because ParsePath refuses empty components. Seek also asks IsValid once more after its loop, as FindPath does now, so a parent deleted right after a match still gives null. Holding one lock over the whole level would need access to private members that FindPath does not have, and that is a separate question.

ParsePath has to keep the fine points of the present splitting. "A\" still gives the single component "A", because an empty remainder ends the loop. "\A" still begins with an empty component, which is reported through TALVERN_ASSERT and matches nothing. A value path with more than one component is still refused at its first component. The last component gets the sort that the caller asked for, and every earlier one is sought as a key.

The timing of the assertion does change. For a path such as "A\\B", with an empty component in the middle, the report comes today only if "A" exists and can be opened, because the loop must get past it first. With the path taken apart at the start, the report comes whether or not "A" exists. An empty component is a mistake of the caller, so reporting it independently of what is stored seems right to me, but it is a difference worth stating.

The price of parsing first is a vector of patterns, and all components are converted even when the first key turns out to be missing. Registry paths are probably short, so I accept that. In exchange, the loop in FindPath shrinks to finding the entry for one level, returning it on the last level, and otherwise opening it. Errors from GetNode for a path that could match still reach openError exactly as they do now.

Tests should pin down that a path ending in ".." below an existing key returns null and leaves no node for that key, and that openError stays empty when the leading key cannot be opened. They should also check that "A\" and "A" find the same entry. For TryHoldChild, a key and a value with the same name in different case should still lead to separate nodes. The existing calls that create u"Host" and then ask for u"HOST" already cover the basic match.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shared in-memory nodes that stand for opened keys and values, and steps, finds,
- * creates and deletes children through them. FindPath walks down one component at a time with a
- * NodeIterator, and GetNode turns the entry it stands on into a node. A new node is entered in its
+ * creates and deletes children through them. FindPath first takes its path apart, then walks down
+ * one component at a time with a NodeIterator, and GetNode turns the entry it stands on into a
+ * node. FindPath and TryHoldChild match names by the same ChildPattern. A new node is entered in its
  * parent's Children map, so that a later open of the same entry shares it. A null ItemPtr is the
  * mark of deletion that the operations test under the node's lock before they touch storage.
  * Because that lock is recursive, these functions call each other while already holding it.
  */
 #include "node.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "child_identifier.h"
 #include "common/assert.h"
@@ -209,6 +212,53 @@
   return name != u"." && name != u".." && name.find(u'/') == String::npos;
 }
 
+namespace {
+
+// What a search looks for among the children of one node: a sort and a name, the name without
+// regard to case. The sought name is upper-cased once, when the pattern is made.
+class ChildPattern {
+ public:
+  // The identifier is upper-cased rather than the bare name, since it is never empty.
+  ChildPattern(Sort sort, const String& name)
+      : SoughtSort(sort),
+        UpperIdentifier(MakeChildIdentifier(sort, name)),
+        Usable(ToUpper(UpperIdentifier)) {}
+
+  // False when the name cannot be converted; such a pattern matches nothing.
+  bool IsUsable() const { return Usable; }
+
+  // Whether the entry that entries stands on is of the sort and name. The sort is compared first,
+  // so the name of an entry of the other sort is neither fetched nor converted.
+  template <typename Entries>
+  bool MatchesCurrent(Entries& entries) const {
+    if (!Usable || entries.GetSort() != SoughtSort) {
+      return false;
+    }
+    String identifier = MakeChildIdentifier(SoughtSort, entries.GetName());
+    return ToUpper(identifier) && identifier == UpperIdentifier;
+  }
+
+ private:
+  // Usable is initialised by converting UpperIdentifier, so it must stay declared after it.
+  Sort SoughtSort;
+  String UpperIdentifier;
+  bool Usable;
+};
+
+// Steps on to the first entry that matches, in the container's order; false when there is none.
+// Entries is an ItemIterator, used under the lock of the node it lists, or a NodeIterator, which
+// takes that lock anew for each call.
+template <typename Entries>
+bool Seek(Entries& entries, const ChildPattern& pattern) {
+  while (entries.IsValid() && !pattern.MatchesCurrent(entries)) {
+    entries.Next();
+  }
+  // Asked again after a match too, as the node under a NodeIterator may have been deleted since.
+  return entries.IsValid();
+}
+
+}  // namespace
+
 Error TryHoldChild(const NodePtr& parent, Sort sort, const String& name, NodePtr& node,
                    bool& existed) {
   // Held from the search to AddChild, so two threads asking for the same missing name cannot both
@@ -221,24 +271,21 @@
   if (sort == KEY && !IsAllowedKeyName(name)) {
     return MakeRegistryError(RegistryErrorNotSupported, TALVERN_LOCATION);
   }
-  const String identifier = MakeChildIdentifier(sort, name);
-  // items refers to the iterator inside children, so when the loop stops at a match, HoldChild
-  // works on that very entry.
-  for (ItemIterator& items = *children->Items; items.IsValid(); items.Next()) {
-    if (IdentifiersMatch(identifier, MakeChildIdentifier(items.GetSort(), items.GetName()))) {
-      if (Error error = children->HoldChild(node)) {
-        return error;
-      }
-      existed = true;
-      return NoError;
-    }
+  // Seek moves the iterator inside children, so when it stops at a match, HoldChild works on that
+  // very entry.
+  if (Seek(*children->Items, ChildPattern(sort, name))) {
+    if (Error error = children->HoldChild(node)) {
+      return error;
+    }
+    existed = true;
+    return NoError;
   }
   std::unique_ptr<Item> item;
   if (Error error = parent->ItemPtr->CreateSubitem(sort, name, item)) {
     return error;
   }
   auto child = std::make_shared<Node>(name, parent, std::move(item));
-  parent->AddChild(identifier, child);
+  parent->AddChild(MakeChildIdentifier(sort, name), child);
   node = std::move(child);
   existed = false;
   return NoError;
@@ -246,58 +293,62 @@
 
 namespace {
 
-// The component before the first "\" and what follows that "\".
-std::pair<String, String> SplitFirst(const String& path) {
-  // "A\B\C" splits into "A" and "B\C". "A\" gives "A" and an empty rest, the same as plain "A", so
-  // one trailing separator is harmless; "\A" gives an empty first component.
-  size_t separator = path.find(u'\\');
-  if (separator == String::npos) {
-    return {path, String()};
-  }
-  return {path.substr(0, separator), path.substr(separator + 1)};
-}
-
-// upperName is already upper-cased.
-bool NameMatches(String name, const String& upperName) {
-  // name is a copy because ToUpper changes it in place; a name that cannot be converted matches
-  // nothing.
-  return ToUpper(name) && name == upperName;
+// Takes the "\"-separated path apart into one pattern for each level, at least one. False when the
+// text alone shows that the path matches nothing, whatever the storage holds; steps is then of no
+// use.
+bool ParsePath(Sort sort, const String& path, std::vector<ChildPattern>& steps) {
+  // "A\B\C" gives "A", "B" and "C". "A\" gives only "A", the same as plain "A", so one trailing
+  // separator is harmless; "\A" gives an empty first component.
+  std::u16string_view rest = path;
+  do {
+    const size_t separator = rest.find(u'\\');
+    const String name(rest.substr(0, separator));
+    rest = separator == std::u16string_view::npos ? std::u16string_view()
+                                                  : rest.substr(separator + 1);
+    TALVERN_ASSERT(!name.empty());
+    // A value is found only at the first level, so nothing may follow its name.
+    if (name.empty() || (!rest.empty() && sort == VALUE)) {
+      return false;
+    }
+    // Every component but the last names a key.
+    const Sort sought = rest.empty() ? sort : KEY;
+    if (sought == KEY && !IsAllowedKeyName(name)) {
+      return false;
+    }
+    ChildPattern step(sought, name);
+    if (!step.IsUsable()) {
+      return false;
+    }
+    steps.push_back(std::move(step));
+  } while (!rest.empty());
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<NodeIterator> FindPath(const NodePtr& key, Sort sort, const String& path,
                                        Error& openError) {
+  // The whole path is checked before the first key is opened, since opening one may load a key
+  // file.
+  std::vector<ChildPattern> steps;
+  if (!ParsePath(sort, path, steps)) {
+    return nullptr;
+  }
   NodePtr current = key;
-  String rest = path;
-  for (;;) {
-    auto [name, remainder] = SplitFirst(rest);
-    rest = std::move(remainder);
-    TALVERN_ASSERT(!name.empty());
-    if (!rest.empty() && sort == VALUE) {
-      return nullptr;
-    }
-    // For the key path "settings\DEEP", the first round seeks the key "settings" with "DEEP" left
-    // over, and the second seeks "DEEP" with nothing left and returns its iterator.
-    const Sort sought = rest.empty() ? sort : KEY;
-    String upperName = name;
-    if (name.empty() || (sought == KEY && !IsAllowedKeyName(name)) || !ToUpper(upperName)) {
-      return nullptr;
-    }
+  // For the key path "settings\DEEP", the first round seeks the key "settings" and opens it, and
+  // the second seeks "DEEP" below it and returns its iterator.
+  for (size_t level = 0;; ++level) {
     std::unique_ptr<NodeIterator> entries = CreateNodeIterator(current);
     if (!entries) {
       return nullptr;
     }
     // The lock is taken anew for each call. If the parent is deleted in between, GetName answers
-    // an empty string, which cannot match, and the next IsValid ends the loop.
-    while (entries->IsValid() &&
-           !(entries->GetSort() == sought && NameMatches(entries->GetName(), upperName))) {
-      entries->Next();
-    }
-    if (!entries->IsValid()) {
+    // an empty string, which cannot match as no step has an empty name, and the next IsValid ends
+    // the search.
+    if (!Seek(*entries, steps[level])) {
       return nullptr;
     }
-    if (rest.empty()) {
+    if (level + 1 == steps.size()) {
       return entries;
     }
     NodePtr next;
